Several record tests read a result's value without first checking that the read, parse or write succeeded. If one of those operations starts failing, the test has undefined behaviour: it may crash, or compare garbage and even pass, and the error message is lost. The number-kinds test also follows pointers and indexes that nothing has confirmed.

A failed result should show up as an ordinary test failure that carries the error text and points at the calling test line. The existing expectations must all stay, and the failure reporting itself should be tested.

These tests exist to pin outcomes down to the exact error message, so it matters how they behave when an outcome is wrong. `read_text`, `parse` and `write_text` all return a `std::expected` with a `std::string` error. In several places the tests apply `*` or `->` straight to that result. On a `std::expected` that holds an error, both operators are undefined behaviour; they neither throw nor report anything.

The most widely used case is `text_of`, whose whole body is `return *write_text(v);`. Its comment admits that it does not check for failure and asks the caller to pass only values that can be written. That holds for today's callers, but it is the wrong contract for a test helper. If the writer regresses, the helper is the first code to touch the failed result, and it is also the code that discards the explanation.

The `Meta` comparison is the worst of the direct uses. It dereferences two reads in one `EXPECT_EQ`, one for an explicit null and one for `{}`, and expects equal records. If both reads fail, the comparison runs over two objects that were never constructed. It could come out either way, so a broken reader might slip through the very check that is meant to catch it.

A concrete input makes the difference clear. Suppose the list form of `Tone` breaks and `read_text<Tone>("[1.5]")` returns an error. The present line takes `->exposure` from storage that holds an error string, so the value compared with 1.5f is meaningless, and the reader's message appears nowhere. With the new line, the test records a failure containing that message and then compares 1.5f with the 0 of a default `Tone`, which fails as well.

I want one small helper that takes any of these results by value and either returns the contained value or records a failure with the error text. I call it `expect_value`. After a failure it returns a default-constructed `T`, so the enclosing expression stays well defined. The fallback cannot hide a problem, because the failure has already been recorded by then, even if the default happens to equal the expected value. That covers the `Meta` comparison, where two failed reads would yield two equal default records.

The obvious alternative is `.value()`, which throws when there is no value. GoogleTest normally turns an escaped exception into a failure, so this would remove the undefined behaviour. However, the exception's text is generic: the error string would only be reachable by catching the exception, and the rest of the test body would be skipped. For tests whose subject is the wording of errors, losing that wording defeats the purpose.

Another option is a named variable and an `ASSERT_TRUE` at each use, as the longer tests already do. That is correct, but it cannot work inside `text_of`, because a fatal assertion needs a function returning void. It would also turn each one-line check into three lines. I keep explicit assertions for places where the code goes on to examine the value in several steps.

A failure recorded inside a shared helper would normally carry the helper's own line number, which is of little use when many tests call it. I therefore give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. `text_of` takes the same parameter and passes it on, so its failures also point at the test that called it. The default argument is evaluated at the call site, so existing calls such as `text_of(e)` compile unchanged. The code already depends on `std::expected`, so the language version is recent enough for this header.

The comment on `text_of` has to change along with its behaviour, since it says that failure goes unchecked. A path with invalid UTF-8 now gives a recorded failure and an empty string. Its other advice still holds: a test that expects the write to fail should use `append_text`, because `text_of` treats any failure as a mistake. `tree_text_of` needs no change, since `write_tree` returns a plain `Value` and has no error to lose.

The parser tests have a second layer of the same problem. In the NUL test, `*parse(...)->if_string()` dereferences a result and then a pointer that `if_string` returns as null for any other kind. Checking the result alone would leave the null pointer. I take the value through the helper, assert that it is a string, and only then compare it with the three-byte text.

The number-kinds test already asserts that the second parse succeeds, but it then binds `*w->if_array()` and indexes up to `a[9]` without checking the kind or the length. The literal holds nine numbers and one string, so I assert an array of exactly ten entries. Where the test goes on to read a payload, the kind check has to be fatal. Today `a[3]` is checked with `EXPECT_EQ`, so if the parser made `-0` an integer, the test would report the wrong kind and then pass a null pointer's target to `std::signbit`. Entries 4 and 8 have no kind check before they are read, so they get one, and entry 9 is confirmed to be a string before its text is compared.

None of this changes what counts as correct. The expected values stay as they are, and the kind assertions I add follow from pointers that the test already dereferences successfully. The one cost is that a fatal kind check stops the rest of that test. That is acceptable here, because continuing would mean reading through a null pointer. Checks that only look at `kind()` stay non-fatal, so they still report independently.

The helper should have a test of its own, because a reporting helper that silently stops reporting would bring back the original weakness. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. Reading `[null]` as a `Tone` should name the null at column 5, the last letter of the literal. Parsing `[1,]` should report the trailing comma at column 4. I also want a failed tree read, whose message has no position, and an `Entry` whose path contains a stray `\xE9` byte, which exercises `text_of`.

That test should also pin the fallback. I start with a `Tone` whose exposure is 1 and assign the failed read to it, so that comparing with `Tone{}` proves that a default record came back and not the old one. A successful round trip of `"merge"` through `expect_value` and `text_of` shows that good results pass through without a failure being recorded. Together these cover both outcomes of the helper and each kind of call that the tests make through it.

@@ -6,9 +6,12 @@
  * because the tree no longer knows it. The later tests cover the nesting budget, the parser's
  * syntax errors and number kinds, both writers, and independence from the C locale.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <expected>
+#include <source_location>
 #include <string>
 
 #include "domain/json/reader.hpp"
@@ -47,13 +50,46 @@
     return v ? kOk : v.error();
 }
 
-// Takes the written text without checking for failure, so it is meant for values that can be
-// written. A path with invalid UTF-8 has to go through append_text instead, as in
-// TextAndTreeForms.
-template <class T> std::string text_of(const T& v) { return *write_text(v); }
+// The value of a result that has to be a success. An error is recorded as a failure of the calling
+// line, with its message, and a default value is returned so that the caller's expression stays
+// well defined. Dereferencing the result directly would be undefined behaviour in that case.
+template <class T>
+T expect_value(std::expected<T, std::string> r, std::source_location at = std::source_location::current()) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected a value, got error: " << r.error();
+    return T{};
+}
+
+// The written text of a value that can be written. A failed write is recorded as a test failure
+// and gives an empty text, so a test that expects the failure, as for a path with invalid UTF-8,
+// has to go through append_text instead, as in TextAndTreeForms.
+template <class T>
+std::string text_of(const T& v, std::source_location at = std::source_location::current()) {
+    return expect_value(write_text(v), at);
+}
 // Writes by way of a tree, which orders members by name and holds floats as doubles. The result
 // can therefore differ from text_of for the same record, although both describe the same value.
 template <class T> std::string tree_text_of(const T& v) { return to_text(write_tree(v)); }
+
+// The checks below rely on expect_value and text_of to report an error instead of hiding it, so
+// the reporting is pinned as well.
+TEST(RecordTestHelpers, FailedResultsAreReported) {
+    // Starts with an exposure of 1, so that the default value can be told from an untouched one.
+    Tone t{1};
+    EXPECT_NONFATAL_FAILURE(t = expect_value(read_text<Tone>("[null]")),
+                            "invalid type: null, expected f32 at line 1 column 5");
+    EXPECT_EQ(t, Tone{});
+    EXPECT_NONFATAL_FAILURE(expect_value(read_tree<Tone>(Value("x"))),
+                            "invalid type: string \"x\", expected struct BasicTone");
+    EXPECT_NONFATAL_FAILURE(expect_value(parse("[1,]")), "trailing comma at line 1 column 4");
+
+    Entry e;
+    e.file_path = "/photos/\xE9.jpg";
+    EXPECT_NONFATAL_FAILURE(text_of(e), "path contains invalid UTF-8 characters");
+
+    // A success passes through both helpers without a failure.
+    EXPECT_EQ(text_of(expect_value(read_text<Policy>(R"("merge")"))), R"("merge")");
+}
 
 struct Case {
     const char* text;
@@ -222,7 +258,7 @@
     // Each member of this record has a default, so even the empty list is accepted. The limit on
     // the other side stays: the fourth element, at column 8, is one too many.
     check_both<Tone>(std::begin(defaulted), std::end(defaulted));
-    EXPECT_EQ(read_text<Tone>("[1.5]")->exposure, 1.5f);
+    EXPECT_EQ(expect_value(read_text<Tone>("[1.5]")).exposure, 1.5f);
     // The refusal comes at the opening bracket, so the content of the list plays no part.
     EXPECT_EQ(text_result<Settings>("[1]"), "invalid type: sequence, expected struct EditSettings at line 1 column 1");
     EXPECT_EQ(tree_result<Settings>("[1]"), "invalid type: sequence, expected struct EditSettings");
@@ -266,7 +302,7 @@
     check_both<Curve>(std::begin(cases), std::end(cases));
     // Checks that the second name fills the same member, since an unknown name would be skipped
     // and leave points empty.
-    EXPECT_EQ(read_text<Curve>(R"({"points_rgb":[[0.5,0.25]]})")->points,
+    EXPECT_EQ(expect_value(read_text<Curve>(R"({"points_rgb":[[0.5,0.25]]})")).points,
               (std::vector<std::pair<float, float>>{{0.5f, 0.25f}}));
 
     // A fixed array needs exactly eight entries and has no default tail. With nine, the text
@@ -308,8 +344,10 @@
     check_both<Meta>(std::begin(cases), std::end(cases));
     // An explicit null and a missing member give equal records, so nothing downstream can tell
     // them apart.
-    EXPECT_EQ(*read_text<Meta>(R"({"rating":null})"), *read_text<Meta>("{}"));
-    EXPECT_EQ(read_text<Meta>(R"({"rating":5,"flag":false})")->rating, 5);
+    const Meta explicit_null = expect_value(read_text<Meta>(R"({"rating":null})"));
+    const Meta missing = expect_value(read_text<Meta>("{}"));
+    EXPECT_EQ(explicit_null, missing);
+    EXPECT_EQ(expect_value(read_text<Meta>(R"({"rating":5,"flag":false})")).rating, 5);
 }
 
 TEST(RecordReading, UnitEnumerations) {
@@ -340,7 +378,7 @@
     // variant, so they also show its messages for a missing brace, colon or quoted key.
     check_both<Policy>(std::begin(cases), std::end(cases));
     // Uses the last variant, so that a reader falling back to the first value would be noticed.
-    EXPECT_EQ(*read_text<Policy>(R"({"skip":null})"), Policy::Skip);
+    EXPECT_EQ(expect_value(read_text<Policy>(R"({"skip":null})")), Policy::Skip);
 }
 
 TEST(RecordReading, EnumerationsWithData) {
@@ -668,7 +706,10 @@
     EXPECT_EQ(parse_result("[1]\0"sv), "trailing characters at line 1 column 4");
     // The escaped form is allowed inside a string and decodes to a real NUL byte, which makes the
     // result three bytes long.
-    EXPECT_EQ(*parse("\"a\\u0000b\""sv)->if_string(), "a\0b"sv);
+    const Value escaped = expect_value(parse("\"a\\u0000b\""sv));
+    // if_string gives a null pointer for any other kind.
+    ASSERT_TRUE(escaped.is_string());
+    EXPECT_EQ(*escaped.if_string(), "a\0b"sv);
 }
 
 TEST(Parsing, NumberKindsAndTree) {
@@ -679,22 +720,31 @@
     // Members by name; a repeated name keeps its last value.
     EXPECT_EQ(to_text(*v), R"({"a":"last","b":null})");
     auto w = parse(R"([1,-1,1.0,-0,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809,1e-400,"\u00e9\ud83d\ude00"])");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w->is_array());
     // A reference into the tree, valid as long as w is alive.
     const Array& a = *w->if_array();
+    // Nine numbers and a string, so no index below reaches past the end.
+    ASSERT_EQ(a.size(), 10u);
+    // The kind is a fatal check wherever the payload is read next, because the pointer to it is
+    // null for any other kind.
+    //
     // Integers without a sign are UInt up to 2^64 - 1 and negative ones Int down to -2^63. One
     // step beyond either end, or with a fraction or an exponent, the number becomes a Float.
     EXPECT_EQ(a[0].kind(), Kind::UInt);
     EXPECT_EQ(a[1].kind(), Kind::Int);
     EXPECT_EQ(a[2].kind(), Kind::Float);
     // An integer has no negative zero, so -0 is held as a Float to keep its sign.
-    EXPECT_EQ(a[3].kind(), Kind::Float);
+    ASSERT_EQ(a[3].kind(), Kind::Float);
     EXPECT_TRUE(std::signbit(*a[3].if_float()));
+    ASSERT_EQ(a[4].kind(), Kind::UInt);
     EXPECT_EQ(*a[4].if_uint(), 18446744073709551615u);
     EXPECT_EQ(a[5].kind(), Kind::Float);
     EXPECT_EQ(a[6].kind(), Kind::Int);
     EXPECT_EQ(a[7].kind(), Kind::Float);
+    ASSERT_EQ(a[8].kind(), Kind::Float);
     EXPECT_EQ(*a[8].if_float(), 0.0);
+    ASSERT_EQ(a[9].kind(), Kind::String);
     // The two surrogates join into one code point: 0x10000 + 0x3D x 0x400 + 0x200 = 0x1F600, which
     // takes four bytes in UTF-8.
     EXPECT_EQ(*a[9].if_string(), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -705,7 +755,8 @@
               "[1,-1,1.0,-0.0,18446744073709551615,1.8446744073709552e19,-9223372036854775808,"
               "-9.223372036854776e18,0.0,\"\xC3\xA9\xF0\x9F\x98\x80\"]");
     // Names sort by their bytes, a prefix first.
-    EXPECT_EQ(to_text(*parse(R"({"\u00e9":1,"z":2,"a":3,"ab":4,"B":5})")), "{\"B\":5,\"a\":3,\"ab\":4,\"z\":2,\"\xC3\xA9\":1}");
+    const Value sorted = expect_value(parse(R"({"\u00e9":1,"z":2,"a":3,"ab":4,"B":5})"));
+    EXPECT_EQ(to_text(sorted), "{\"B\":5,\"a\":3,\"ab\":4,\"z\":2,\"\xC3\xA9\":1}");
 }
 
 TEST(RecordWriting, TextAndTreeForms) {
